The single-instance tests reach into the running launcher's shared block through bare byte offsets, repeated in several tests and a helper. A wrong offset is easy to write, and no test checks directly what the block holds. State the block's layout once and have the tests use it. Also cover what is unchecked today: whom the block names, that a served offer leaves it free again, what a waiting later start puts there, the longest arguments that fit, repeated offers keeping their arguments, and several hand-overs held at the same time.

The tests that look into the shared block do it through `BlockView`, which maps 2092 bytes and offers two things: a raw `bytes()` pointer and a `Field(offset)` that copies a `DWORD` out. Everything else about the layout lives in the callers. `Field(0)` is the listener thread, `Field(8)` the notification message, `bytes() + 12` the arguments and `Field(1052)` the thread id of the later start that made the offer. The process id at offset 4 shows up only implicitly, as the second element of a `DWORD` array copied to the front of the block.

That is awkward to read and easy to get wrong. A mistyped offset such as 1056 instead of 1052 still compiles, and a wait on that field then fails with a message about a later start that never wrote its arguments, which points at the launcher rather than the test. The numbers also depend on each other: 12 plus 1040 bytes of arguments gives 1052, but nothing in the present lines says so.

I therefore want the layout written as a struct, `BlockLayout`, with a `static_assert` that ties it to the offsets the tests already rely on: arguments at 12, sender at 1052, 2092 bytes in all. The 1040 bytes between 12 and 1052 are 520 UTF-16 units. The 1036 bytes after the sender are not used by any of these tests, so I name them `rest` and claim nothing about them.

Named constants for the offsets would be a smaller step, but each caller would still do pointer arithmetic and `memcpy` with its own idea of the type. With a struct behind `BlockView`, callers ask for `listener()`, `process()`, `notification()`, `sender()` and `arguments()`, and the few tests that forge contents use `NamePrimary`, `SetListener`, `WriteArguments` and `TakeOffer`. `bytes()` then has no use except the null check, which `mapped()` replaces, so raw access can go altogether.

The `DWORD` fields are `volatile` because another process writes them while a test polls. The present `memcpy` works since the polling goes through opaque calls, but with direct member reads I prefer to state that the value can change between two reads. The argument area is copied into a string before it is parsed, so the parser never walks the shared memory itself.

`arguments()` reads terminated strings until it meets an empty one. The case `a "" b`, which reaches the primary as just `a`, shows that this is how the receiving side reads them too. Take a block holding `late` followed by two terminators. At present a test could only compare bytes from offset 12 by hand, and none does. With the new accessor the result is a vector with the single element `late`. An area that starts with a terminator gives an empty vector, so the accessor cannot tell no arguments from one empty argument, and I use it only where the argument is not empty.

`WriteArguments` always fills the whole area, padding with zeros. The junk notification test now copies `junk` plus its terminators and leaves the remaining bytes as they were. Padding them does not matter to that test, since the real later start writes its own arguments afterwards. It also means that arguments which are too long get cut off at the end of the area instead of running into the sender field.

With the fields named, the contents can be checked. A new test starts a primary and expects `process()` to be its id and the listener to be a thread of that process, which `OwnerOfThread` answers through `GetProcessIdOfThread`. For the message I assert only the range 0xC000 to 0xFFFF that Windows reserves for registered messages. It probably equals what `RegisterWindowMessageW` gives for the instance name, as the forged block in another test suggests, but the range is all I am sure of.

The same test runs two later starts in turn and expects the sender field to be 0 after each answer. That zero is how an offer is marked as taken: `FullListener` clears the field when it accepts and leaves it alone when it refuses. If a primary answered but left the sender behind, the next later start would find a block that looks occupied. The test also checks that the listener is the same thread before and after.

The test with the suspended listener is the natural place to see an offer while it waits. At present it waits only for a non-zero value at 1052. I make the wait require both a sender and the arguments `late`, so it does not depend on which of the two is written first, and then check that the sender thread belongs to the secondary's process. The listener cannot consume the offer while it is suspended.

`FullListener` has a similar gap. It counts offers, so the test knows that a refused start offered 4 times, but not that those offers still carried `again`. I pass it the expected arguments and count the offers that differ in an atomic, since the listener thread writes the counter while the test thread reads it. Both refusal scenarios expect that count to be 0. The members must stay declared before `thread_`, because the thread starts in the constructor and uses them at once.

The length limit is tested from one side only. 519 characters plus two terminators are 521 units, or 1042 bytes, and that start fails with `kFailed`. 518 characters plus two terminators are 520 units, exactly the 1040 bytes between offsets 12 and 1052. An off-by-one check that refused this length would pass at present. The new row expects 101 and the whole string on the other side, placed just before the row that is too long.

The block has room for one offer, so hand-overs that overlap must each keep a copy of their own. Nothing holds more than one open at a time at present. The new test keeps `secondaryMain` at a gate and starts three later starts with one, two and three arguments, waiting for each call to be recorded before the next start. None may be answered while the gate is shut, and after it opens the exit codes must be 101, 102 and 103. Mixed-up senders or overwritten arguments would show in those codes or in the recorded lists.

That last test relies on hand-overs running on separate threads and on the primary accepting at least three at once. The existing expectation of one attached thread per hand-over supports the first point, and the bound on pending hand-overs is probably well above three, though that still has to be checked against the launcher. The other checks in these places keep their conditions, and the only new include is `<cstddef>` for `offsetof`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -102,6 +103,7 @@
 TEST(SingleInstance, LaterStartsHandTheirArgumentsToTheFirstAndEndWithItsAnswer) {
   SingleInstanceApp si;
   si.StartPrimary();
+  const std::wstring longest(518, L'x');  // 1040 bytes with its terminators: all the room there is
   const std::wstring tooLong(519, L'x');  // 1042 bytes with its terminators
   const struct {
     std::wstring arguments;
@@ -111,6 +113,7 @@
       {L"x \"two words\" Gr\u00fc\u00dfe\U0001D11E", 103, Args{L"x", L"two words", L"Gr\u00fc\u00dfe\U0001D11E"}},
       {L"", 101, Args{L""}},
       {L"a \"\" b", 101, Args{L"a"}},
+      {longest, 101, Args{longest}},
       {tooLong, kFailed, std::nullopt},
       {L"after", 101, Args{L"after"}},
   };
@@ -239,28 +242,98 @@
   return path;
 }
 
+// The shared block as the launcher lays it out: who serves the later starts,
+// then the one offer there is room for. Other processes write it at any time.
+struct BlockLayout {
+  volatile DWORD listener;      // the primary's thread that reads the notifications
+  volatile DWORD process;       // the primary
+  volatile DWORD notification;  // the registered message that announces an offer
+  wchar_t arguments[520];       // each one terminated, an empty one after the last
+  volatile DWORD sender;        // the later start's waiting thread; 0 once its offer was taken
+  std::uint8_t rest[1036];      // nothing these tests look at
+};
+static_assert(offsetof(BlockLayout, arguments) == 12);
+static_assert(offsetof(BlockLayout, sender) == 1052);
+static_assert(sizeof(BlockLayout) == 2092);
+
 // The shared block of a running primary, as another process of the same
 // session can map it.
 class BlockView {
  public:
   explicit BlockView(const std::wstring& name)
-      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2092, name.c_str())),
-        bytes_(mapping_ ? static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0)) : nullptr) {}
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(BlockLayout),
+                                    name.c_str())),
+        block_(mapping_ ? static_cast<BlockLayout*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0)) : nullptr) {}
   ~BlockView() {
-    if (bytes_) UnmapViewOfFile(bytes_);
+    if (block_) UnmapViewOfFile(block_);
     if (mapping_) CloseHandle(mapping_);
   }
-  std::uint8_t* bytes() const { return bytes_; }
-  DWORD Field(std::size_t offset) const {
-    DWORD value;
-    std::memcpy(&value, bytes_ + offset, sizeof value);
-    return value;
-  }
+  bool mapped() const { return block_ != nullptr; }
+  DWORD listener() const { return block_->listener; }
+  DWORD process() const { return block_->process; }
+  DWORD notification() const { return block_->notification; }
+  DWORD sender() const { return block_->sender; }
+  // The strings up to the first empty one.
+  Args arguments() const {
+    const std::wstring text(block_->arguments, std::size(block_->arguments));
+    Args read;
+    for (std::size_t at = 0; at < text.size() && text[at] != L'\0'; at += read.back().size() + 1) {
+      read.emplace_back(text.c_str() + at);
+    }
+    return read;
+  }
+
+  void NamePrimary(DWORD threadId, DWORD processId, DWORD message) {
+    block_->listener = threadId;
+    block_->process = processId;
+    block_->notification = message;
+  }
+  void SetListener(DWORD threadId) { block_->listener = threadId; }
+  // Fills the whole area: zeros follow the last argument.
+  void WriteArguments(const Args& arguments) {
+    std::wstring text;
+    for (const auto& argument : arguments) text += argument + L'\0';
+    text.resize(std::size(block_->arguments));
+    std::memcpy(block_->arguments, text.data(), sizeof block_->arguments);
+  }
+  // Marks the offer as taken, as a primary does.
+  void TakeOffer() { block_->sender = 0; }
 
  private:
   HANDLE mapping_;
-  std::uint8_t* bytes_;
+  BlockLayout* block_;
 };
+
+// The process a running thread belongs to; 0 when there is no such thread.
+DWORD OwnerOfThread(DWORD threadId) {
+  HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+  if (thread == nullptr) return 0;
+  const DWORD owner = GetProcessIdOfThread(thread);
+  CloseHandle(thread);
+  return owner;
+}
+
+// What a later start finds: the primary's process, its listening thread, the
+// message to post to it, and room for an offer, before and after each one.
+TEST(SingleInstance, TheBlockNamesThePrimaryAndIsFreeAgainAfterEachHandOver) {
+  SingleInstanceApp si;
+  si.StartPrimary();
+  BlockView block(PlainInstanceName(si.app.app.exe()));
+  ASSERT_TRUE(block.mapped());
+  const DWORD listener = block.listener();
+  EXPECT_EQ(block.process(), si.primary.id());
+  EXPECT_EQ(OwnerOfThread(listener), si.primary.id()) << "the listener is a thread of the primary";
+  EXPECT_GE(block.notification(), 0xC000u) << "a registered message";
+  EXPECT_LE(block.notification(), 0xFFFFu) << "a registered message";
+  EXPECT_EQ(block.sender(), 0u) << "no offer before the first later start";
+  for (const wchar_t* arguments : {L"first", L"second"}) {
+    const auto run = si.RunSecondary(arguments);
+    ASSERT_TRUE(run.result.finished);
+    EXPECT_EQ(run.result.exitCode, 101u);
+    EXPECT_EQ(block.sender(), 0u) << "a served offer is taken out of the block";
+    EXPECT_EQ(block.listener(), listener) << "the same thread goes on listening";
+  }
+}
 
 // A block that no running launcher of the path serves (made by another
 // process, or naming a process that is not this launcher) does not keep the
@@ -275,14 +348,11 @@
     SingleInstanceApp si;
     const std::wstring name = PlainInstanceName(si.app.app.exe());
     BlockView block(name);
-    ASSERT_NE(block.bytes(), nullptr);
+    ASSERT_TRUE(block.mapped());
     const UINT notification = RegisterWindowMessageW(name.c_str());
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
-    if (c.namesThisProcess) {
-      const DWORD fields[] = {GetCurrentThreadId(), GetCurrentProcessId(), notification};
-      std::memcpy(block.bytes(), fields, sizeof fields);
-    }
+    if (c.namesThisProcess) block.NamePrimary(GetCurrentThreadId(), GetCurrentProcessId(), notification);
     const std::wstring log = si.app.app.path(L"run.log");
     auto run = si.app.Run(L"ordinary", {{L"VORN_LAUNCHER_LOG", log}, {L"VORN_DOUBLE_LINGER_MS", L"0"}});
     ASSERT_TRUE(run.result.finished) << c.why;
@@ -330,13 +400,12 @@
   SingleInstanceApp si;
   si.StartPrimary();
   BlockView block(PlainInstanceName(si.app.app.exe()));
-  ASSERT_NE(block.bytes(), nullptr);
-  const DWORD listener = block.Field(0);
-  const UINT notification = block.Field(8);
+  ASSERT_TRUE(block.mapped());
+  const DWORD listener = block.listener();
+  const UINT notification = block.notification();
   ASSERT_NE(listener, 0u);
   ASSERT_NE(notification, 0u);
-  const wchar_t junk[] = L"junk\0\0";
-  std::memcpy(block.bytes() + 12, junk, sizeof junk);
+  block.WriteArguments({L"junk"});
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue, for answers that must not come
   for (int i = 0; i < 3000; ++i) {
@@ -354,6 +423,44 @@
       << "no answer to a thread that never asked";
 }
 
+// The block has room for one offer: a hand-over that still runs keeps its own
+// arguments and gets its own answer while later starts put theirs there.
+TEST(SingleInstance, HandOversHeldAtTheSameTimeKeepTheirOwnArgumentsAndAnswers) {
+  const struct {
+    std::wstring arguments;
+    Args received;
+    DWORD exitCode;
+  } cases[] = {
+      {L"alone", Args{L"alone"}, 101},
+      {L"a pair", Args{L"a", L"pair"}, 102},
+      {L"three \"of them\" here", Args{L"three", L"of them", L"here"}, 103},
+  };
+  SingleInstanceApp si;
+  Gate secondaryMain;
+  si.StartPrimary({{L"VORN_DOUBLE_SECONDARY_GATE", secondaryMain.name()}});
+  std::vector<Process> secondaries;
+  std::vector<Args> expected;
+  for (const auto& c : cases) {
+    secondaries.push_back(si.StartSecondary(c.arguments));
+    expected.push_back(c.received);
+    // The one before is still held when the next start makes its offer.
+    ASSERT_TRUE(Eventually([&] { return CallsOf(si.app.Record(), "secondaryMain").size() == expected.size(); }))
+        << "hand-over " << expected.size() << " never ran beside the held ones\n"
+        << si.app.RecordText();
+  }
+  for (auto& secondary : secondaries) EXPECT_FALSE(secondary.Wait(500)) << "no answer while its method is held";
+  secondaryMain.Open();
+  for (std::size_t i = 0; i < secondaries.size(); ++i) {
+    ASSERT_TRUE(secondaries[i].Wait(30000)) << "later start " << i;
+    EXPECT_EQ(secondaries[i].ExitCode(), cases[i].exitCode) << "later start " << i << " got another one's answer";
+  }
+  const auto record = si.app.Record();
+  std::vector<Args> received;
+  for (const auto* call : CallsOf(record, "secondaryMain")) received.push_back(call->args);
+  EXPECT_EQ(received, expected) << si.app.RecordText();
+  si.app.ExpectCleanJniUse();
+}
+
 // A notification still in the listener's queue when the primary's virtual
 // machine is gone is not handed over (the listener is held here, as a busy
 // machine may hold it): nothing touches the destroyed VM, and the later start
@@ -364,13 +471,15 @@
   si.StartPrimary({{L"VORN_DOUBLE_CREATE_GATE", creation.name()}, {L"VORN_DOUBLE_LINGER_MS", L"0"}}, false);
   ASSERT_TRUE(Eventually([&] { return si.app.Record().createCalls == 1; })) << si.app.RecordText();
   BlockView block(PlainInstanceName(si.app.app.exe()));
-  ASSERT_NE(block.bytes(), nullptr);
-  HANDLE listener = OpenThread(THREAD_SUSPEND_RESUME, FALSE, block.Field(0));
+  ASSERT_TRUE(block.mapped());
+  HANDLE listener = OpenThread(THREAD_SUSPEND_RESUME, FALSE, block.listener());
   ASSERT_NE(listener, nullptr);
   ASSERT_NE(SuspendThread(listener), static_cast<DWORD>(-1));
   Process secondary = si.StartSecondary(L"late");
   // It writes its thread id beside its arguments just before it posts.
-  ASSERT_TRUE(Eventually([&] { return block.Field(1052) != 0; })) << "the later start never wrote its arguments";
+  ASSERT_TRUE(Eventually([&] { return block.sender() != 0 && block.arguments() == Args{L"late"}; }))
+      << "the later start never wrote its arguments";
+  EXPECT_EQ(OwnerOfThread(block.sender()), secondary.id()) << "the offer names a thread of the later start";
   creation.Open();
   ASSERT_TRUE(Eventually([&] { return !si.app.Record().LinesStartingWith("destroy-done").empty(); }))
       << si.app.RecordText();
@@ -451,31 +560,33 @@
 // copied event set, the offer left in the block), then takes one and answers 42.
 class FullListener {
  public:
-  FullListener(BlockView& block, const std::wstring& name, int refusals)
+  FullListener(BlockView& block, const std::wstring& name, int refusals, const Args& arguments)
       : block_(block), copied_(OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"_upr_ack").c_str())),
-        refusals_(refusals), saved_(block.Field(0)), thread_(&FullListener::Listen, this) {
+        refusals_(refusals), arguments_(arguments), saved_(block.listener()), thread_(&FullListener::Listen, this) {
     EXPECT_NE(copied_, nullptr);
-    EXPECT_TRUE(Eventually([this] { return block_.Field(0) != saved_; }));
+    EXPECT_TRUE(Eventually([this] { return block_.listener() != saved_; }));
   }
   ~FullListener() {
-    PostThreadMessageW(block_.Field(0), WM_QUIT, 0, 0);
+    PostThreadMessageW(block_.listener(), WM_QUIT, 0, 0);
     thread_.join();
-    std::memcpy(block_.bytes(), &saved_, sizeof saved_);
+    block_.SetListener(saved_);
     CloseHandle(copied_);
   }
   int offers() const { return offers_; }
+  // How many of the offers held other arguments than the expected ones.
+  int altered() const { return altered_; }
 
  private:
   void Listen() {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // a queue before the id is published
-    const DWORD self = GetCurrentThreadId();
-    std::memcpy(block_.bytes(), &self, sizeof self);
-    const UINT notification = block_.Field(8);
+    block_.SetListener(GetCurrentThreadId());
+    const UINT notification = block_.notification();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message != notification || block_.Field(1052) != message.wParam) continue;
+      if (message.message != notification || block_.sender() != message.wParam) continue;
+      if (block_.arguments() != arguments_) ++altered_;
       if (++offers_ > refusals_) {
-        std::memset(block_.bytes() + 1052, 0, 4);
+        block_.TakeOffer();
         PostThreadMessageW(static_cast<DWORD>(message.wParam), notification, 42, 0);
       }
       SetEvent(copied_);
@@ -485,8 +596,10 @@
   BlockView& block_;
   HANDLE copied_;
   const int refusals_;
+  const Args arguments_;
   const DWORD saved_;
   std::atomic<int> offers_{0};
+  std::atomic<int> altered_{0};
   std::thread thread_;
 };
 
@@ -497,22 +610,24 @@
   si.StartPrimary();
   const std::wstring name = PlainInstanceName(si.app.app.exe());
   BlockView block(name);
-  ASSERT_NE(block.bytes(), nullptr);
+  ASSERT_TRUE(block.mapped());
   {
-    FullListener listener(block, name, 3);
+    FullListener listener(block, name, 3, {L"again"});
     const auto run = si.RunSecondary(L"again");
     ASSERT_TRUE(run.result.finished);
     EXPECT_EQ(run.result.exitCode, 42u);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(listener.offers(), 4);
-  }
-  FullListener listener(block, name, std::numeric_limits<int>::max());
+    EXPECT_EQ(listener.altered(), 0) << "every offer carries the same arguments";
+  }
+  FullListener listener(block, name, std::numeric_limits<int>::max(), {L"never"});
   testsupport::RunOptions options;
   options.environment = {{L"VORN_LAUNCHER_LOG", si.app.app.path(L"refused.log")}};
   const auto run = si.app.app.Run(L"never", options, 120000);
   ASSERT_TRUE(run.result.finished);
   EXPECT_EQ(run.result.exitCode, kFailed);
   EXPECT_GT(listener.offers(), 1);
+  EXPECT_EQ(listener.altered(), 0) << "every offer carries the same arguments";
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_NE(run.BoxTexts()[0].find(L"already running but did not take"), std::wstring::npos)
       << testing::PrintToString(run.BoxTexts()[0]) << " in a box captioned "
